The tests of the Quick Properties sheet check only one side of several two-sided rules. The remembered and the saved place are compared by their left coordinate alone, so a wrong top coordinate could go unnoticed. A selection change is tried with no active page and on the Object and Link pages, but not on Outline or Shading. Escape is never refused by the Outline page. Please cover these, and also pin down how each coordinate is limited on its own, where the default place lies, and that nested holds on edits keep refreshes off until the outer one ends.

The sheet's core works without its window, so its rules can be tested exactly. The present checks leave gaps where a rule has two halves and the test looks at one. After a placement, the sheet's `Position().x` is compared with the expected place and `Position().y` is not. After `SavePosition`, the value under `kQuickEditLeft` is read from the profile and compared with 333, while the value under `kQuickEditTop` is not read at that point.

The comment above the first of those checks says why the remembered place matters: a later `SavePosition` works from the noted position. That reason holds for both coordinates. Suppose the profile holds (-5000, -5000) and the sheet places itself at (-240, -160), but remembers (-240, -5000). The present check compares -240 with -240 and passes, and the next save would write a top of -5000. With the second comparison, -5000 meets an expected -160 and the test fails.

The saved place has the same shape. The position noted there is (333, 222), and the direct look into the profile confirms 333 alone. The top is probably covered indirectly when the place is read back further on, but a failure there could come from writing or from reading. Checking that `kQuickEditTop` holds 222 right after the save separates the two causes, at the cost of one line.

The limits themselves deserve a test of their own. `KeepQuickEditReachable` is a free function that takes a point and the measures, so it needs neither a document nor a profile. Calling it directly is better than adding more rows to the loop that goes through `PlaceWindow`, because that loop depends on its order: its comment says that later rows write the profile and nothing removes the entries. A table over the free function has no such state.

With the rectangles of `Measures()`, the limits across are 40 - 280 = -240 and 1280 - 40 = 1240, and the limits down are 40 - 200 = -160 and 1024 - 40 = 984. The rows first push a single coordinate out of range. For (-5000, 300) the expected result is (-240, 300), so a version that recentred the whole point, or touched the top along with the left, would fail. Two further rows push the coordinates out at opposite ends, such as (-5000, 10000), which must become (-240, 984).

The edges also matter, since a limit is easily off by one. The point (-240, -160) lies exactly on the left and top limits and must come back unchanged, and so must (1240, 984) on the other side. One unit further inside, (-239, -159) and (1239, 983) must also be kept. Together these rows catch a limit that is too tight as well as one that snaps a permitted place to the edge.

`DefaultQuickEditPosition` mixes two sizes: the header describes it as centred horizontally by the layout frame's width and vertically by the window's height. For the standard measures that gives (360, 300). Widening the window's right edge to 400 must leave the result alone, because the window's width plays no part. If someone replaced the frame's width by the window's, the left coordinate would become 500 - 200 = 300 and the test would say so. Moving the view by 200 across and 100 down must move the place to (560, 400).

The selection test has rows for an active page of -1, 0 and 3. The rule is that the active page shows the new object and that the Link page commits first. Outline and Shading, at 1 and 2, fall under the same rule but are missing, so a core that treated only the first and last pages correctly would pass today. With 1 active I expect the log to hold just "outline show", and with 2 just "shading show". An exact comparison of the log also proves that no commit slips in there.

The Escape test lets the Shading page refuse and checks that the questioning stops there. It does not try the other refusal. If `QueryClose` asked the Outline page but ignored its answer, the present checks would still pass: with everyone agreeing the result is true, and with Shading refusing it is false. Letting Shading agree and Outline refuse must give false, with both questions in the log in their usual order.

I also want a case in which the Object and Link pages have `letsClose` set to false while Shading and Outline agree. The documented rule asks just the latter two, so the sheet must close and the log must hold the same two questions. This states plainly that the other pages have no say. Each step clears the log and sets the flags it relies on, so that the refusal of one step does not leak into the next.

The last gap is the hold on edits. `EditsHeld` saves the old value of the switch and puts it back, instead of simply setting it to 1. That difference shows only when one hold stands inside another, which can probably happen when a page writes its controls while applying an edit. After the inner hold ends, `EditsEnabled()` must still be 0 and `RefreshActivePage()` must return 0 with an empty log. Once the outer hold ends, the switch reads 1 and the refresh logs "object refill". A destructor that always wrote 1 would fail at the first check after the inner block.

I considered having the recording page note the sheet's current object during a commit. The page may keep the object its text was typed for by itself, however, so what `Current()` returns at that moment is not promised by the interface, and I leave it alone. The expectations here follow from the documented behaviour of the sheet and its free functions, so they should hold for the program as it stands. They need no new include and no new helper class.

@@ -27,6 +27,47 @@
     return measures;
 }
 
+// The limit by itself, without the sheet or the profile. For Measures() it runs from 40 - 280 =
+// -240 to 1280 - 40 = 1240 across and from 40 - 200 = -160 to 1024 - 40 = 984 down.
+TEST(QuickEditPlacement, EachCoordinateIsLimitedOnItsOwn) {
+    const struct {
+        const char* what;
+        POINT asked;
+        POINT kept;
+    } cases[] = {
+        {"too far left", {-5000, 300}, {40 - 280, 300}},
+        {"too far up", {500, -5000}, {500, 40 - 200}},
+        {"too far right", {10000, 300}, {1280 - 40, 300}},
+        {"too far down", {500, 10000}, {500, 1024 - 40}},
+        {"too far left and down", {-5000, 10000}, {40 - 280, 1024 - 40}},
+        {"too far right and up", {10000, -5000}, {1280 - 40, 40 - 200}},
+        {"on the left and top limits", {-240, -160}, {-240, -160}},
+        {"on the right and bottom limits", {1240, 984}, {1240, 984}},
+        {"just inside the left and top limits", {-239, -159}, {-239, -159}},
+        {"just inside the right and bottom limits", {1239, 983}, {1239, 983}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const POINT kept = KeepQuickEditReachable(c.asked, Measures());
+        EXPECT_EQ(kept.x, c.kept.x);
+        EXPECT_EQ(kept.y, c.kept.y);
+    }
+}
+
+TEST(QuickEditPlacement, TheDefaultPlaceFollowsTheViewAndNotTheWindowsWidth) {
+    QuickEditMeasures measures = Measures();
+    // The page frame's width counts across, so a wider window stays at the same place.
+    measures.window.right = 400;
+    const POINT wider = DefaultQuickEditPosition(measures);
+    EXPECT_EQ(wider.x, 360);
+    EXPECT_EQ(wider.y, 300);
+    // The view moved by (200, 100) takes the place along.
+    measures.view = RECT{300, 200, 1100, 800};
+    const POINT moved = DefaultQuickEditPosition(measures);
+    EXPECT_EQ(moved.x, 560);
+    EXPECT_EQ(moved.y, 400);
+}
+
 using QuickEditSheetTest = QuickEditTest;
 
 // The unsaved case has to run first: the later rows write the profile and nothing in the loop
@@ -59,6 +100,7 @@
         // The sheet must remember the limited place, not the one read from the profile, as a later
         // SavePosition works from the noted position.
         EXPECT_EQ(m_sheet.Position().x, c.placed.x);
+        EXPECT_EQ(m_sheet.Position().y, c.placed.y);
     }
 }
 
@@ -66,6 +108,7 @@
     m_sheet.NotePosition(POINT{333, 222});
     m_sheet.SavePosition();
     EXPECT_EQ(int(GetProfileInt(kQuickEditSection, kQuickEditLeft, 0)), 333);
+    EXPECT_EQ(int(GetProfileInt(kQuickEditSection, kQuickEditTop, 0)), 222);
     // Overwrites the position held in memory, so the 333 and 222 expected next can only have come
     // back from the profile.
     m_sheet.NotePosition(POINT{0, 0});
@@ -176,6 +219,26 @@
     EXPECT_EQ(m_sheet.RefreshActivePage(), 0);
 }
 
+// A hold puts back the value it found, so the end of an inner one must not let refreshes through
+// while the outer one still stands.
+TEST_F(QuickEditPagesTest, AnInnerHoldLeavesTheOuterOneStanding) {
+    m_document->SelectObject(Box("box", 100, 100), 1);
+    m_window.active = 0;
+    {
+        CQuickEditSheetCore::EditsHeld outer(m_sheet);
+        {
+            CQuickEditSheetCore::EditsHeld inner(m_sheet);
+            EXPECT_EQ(m_sheet.EditsEnabled(), 0);
+        }
+        EXPECT_EQ(m_sheet.EditsEnabled(), 0);
+        EXPECT_EQ(m_sheet.RefreshActivePage(), 0);
+        EXPECT_TRUE(m_log.empty());
+    }
+    EXPECT_EQ(m_sheet.EditsEnabled(), 1);
+    EXPECT_EQ(m_sheet.RefreshActivePage(), 1);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"object refill"}));
+}
+
 TEST_F(QuickEditPagesTest, SelectionCommitsTheLinkPageBeforeShowingTheNewObject) {
     CQELObject* first = Box("first", 100, 100);
     CQELObject* second = Box("second", 300, 300);
@@ -185,6 +248,8 @@
     } cases[] = {
         {-1, {}},
         {0, {"object show"}},
+        {1, {"outline show"}},
+        {2, {"shading show"}},
         {3, {"link commit", "link show"}},
     };
     for (const auto& c : cases) {
@@ -211,6 +276,19 @@
     m_pages[2].letsClose = false;
     EXPECT_FALSE(m_sheet.QueryClose());
     EXPECT_EQ(m_log, (std::vector<std::string>{"shading cancel?"}));
+    m_log.clear();
+    // With shading agreeing, the refusal of the outline page at index 1 keeps the sheet open.
+    m_pages[2].letsClose = true;
+    m_pages[1].letsClose = false;
+    EXPECT_FALSE(m_sheet.QueryClose());
+    EXPECT_EQ(m_log, (std::vector<std::string>{"shading cancel?", "outline cancel?"}));
+    m_log.clear();
+    // The object and link pages are not asked, so their refusal does not count.
+    m_pages[1].letsClose = true;
+    m_pages[0].letsClose = false;
+    m_pages[3].letsClose = false;
+    EXPECT_TRUE(m_sheet.QueryClose());
+    EXPECT_EQ(m_log, (std::vector<std::string>{"shading cancel?", "outline cancel?"}));
 }
 
 // Showing and hiding change `visible` as well as adding a step, so later queries see the new
